A schema that allows several types besides null is written into an OpenAPI 3.0 document with an array under "type". OpenAPI 3.0 accepts a single type name there, so the output is not a valid 3.0 document, although our own comments promise that a 3.0 document never gets a type array. Such a schema should be written in a form that 3.0 allows and that still accepts the same types, including null where the model allows it. Any "anyOf" or "allOf" the schema already has must keep its effect. Output for 3.1 documents and for schemas with at most one type besides null stays as it is.

The comment at the top of the file says that a 3.0 document gets "nullable" and never a type array. The comment in writeSchemaTypes repeats that 3.0 has no type arrays. The code keeps this promise only for null: it takes SchemaType::Null out of the set and writes "nullable" in its place. Whatever remains goes to setTypeNames, which knows nothing about the version and writes an array as soon as the set holds more than one type.

A small case shows the gap. Take a 3.0 document and a schema whose types are string and integer. Null is absent, so the set stays at two types, and setTypeNames produces {"type": ["string", "integer"]}. That is 3.1 syntax in a 3.0 document, and a strict 3.0 consumer has every right to refuse it.

The 3.0 form with the same meaning is an "anyOf" whose entries each name one type. The same schema then becomes {"anyOf": [{"type": "string"}, {"type": "integer"}]}. I prefer "anyOf" to "oneOf" because the types can overlap: the value 3 is both a number and an integer, so a "oneOf" over those two types would reject it, while the type array accepts it.

Throwing an error for such a model would be simpler, but it would turn a document that can be expressed into one that cannot be written. Dropping "type" altogether would give valid output that accepts too much. Keeping only the first type would accept too little. None of these preserves what the model says, and the "anyOf" does.

Null needs care. Today "nullable" goes on the schema object itself, next to "type". If I left it there and moved the types into "anyOf", a null value would still have to match one of the entries, and none of them would allow it. In 3.0 "nullable" extends the "type" that stands in the same object, so it has to move into the entries. One nullable entry would be enough for "anyOf", but marking each of them treats the types alike and avoids an arbitrary choice of which one carries it.

The array type has its own rule in 3.0: a schema with "type": "array" must have "items". The schema's own "items" stays on the outer object and keeps constraining the elements, so the array entry only needs to satisfy the rule. An empty "items" object does that and adds no constraint. Copying the real item schema into the entry would write it twice for no gain.

The next question is what happens when the schema already has an "anyOf". The type restriction and that list must both hold, so I cannot append the type entries to the existing list, because that would turn "both" into "either". In that case I wrap the type alternatives in an object of their own and add it to "allOf", which is created if the schema has none. If the schema has no "anyOf", the key is free and the alternatives go straight under it, which keeps the common output short.

That decides where the alternatives can be written. SchemaKeywordWriter calls writeSchemaTypes before writeSchemaSubSchemas, and setting a property on a JV replaces the value already there. Alternatives written with the types would therefore be overwritten by the schema's own "anyOf". So writeSchemaTypes writes nothing in this case, and writeSchemaSubSchemas adds the alternatives after its loop over kSchemaLists. By then the output object itself tells whether "anyOf" and "allOf" are taken.

Both functions now have to reach the same verdict about the type set, so I move the decision into one local function, writtenTypes. It returns the types left to name, whether "nullable" stands for null, and whether the types must become alternatives. The null condition keeps its present logic: it holds when the schema was read with "nullable" and the set is empty or has null, or when the document is 3.0 and the set has null. The alternatives flag is set only for 3.0 with more than one type left. Computing this twice per schema is cheap, because SchemaTypeSet is a single packed word.

Here is a second example that combines the cases. In a 3.0 document, a schema has the types array, null and string and an "anyOf" of its own. Today it gets "nullable": true and "type": ["array", "string"] beside its "anyOf". With the change its "anyOf" is untouched, the outer object has neither "type" nor "nullable", and "allOf" receives the entry {"anyOf": [{"nullable": true, "type": "array", "items": {}}, {"nullable": true, "type": "string"}]}. A null still passes the type part and is still subject to the schema's own "anyOf", as before.

The neighbouring cases do not move. In 3.0, string with null leaves one type, so the output remains "nullable": true with "type": "string". Null alone leaves an empty set and still gives just "nullable". A 3.1 document never sets the alternatives flag, so it keeps its type array, and a schema read with "nullable" there still gets that keyword on the outer object.

There is one visible consequence for round trips. A 3.0 document that was read with a type array, if the reader accepts one, comes back with "anyOf" instead, and reading that output gives a schema with entries rather than a type set. That is the purpose of the change, not a side effect to hide. The recorded key order of such a schema probably still names "type", which is then absent. The same already happens when a "const" is written as "enum" in 3.0, so I expect the ordering to cope, but it should be checked.

Tests should cover string and integer in 3.0 without null, then with null, where each entry must carry "nullable" and the outer object must not. A case with array should find the empty "items" in that entry and the schema's own "items" still outside. Two more cases need an existing "anyOf", one without and one with an existing "allOf", and should check that the original entries survive and that exactly one entry is added to "allOf". For contrast, the same model in a 3.1 document should still give the array under "type".

The comments need a small correction as well. The one at the top should say what a 3.0 document gets in place of a type array, and the explanation of the null handling moves along with the condition it describes. I also include the header that declares SchemaTypeSet directly, since a struct in this file now holds one by value. The writer class needs no new member, because everything added is local to the file and works on the output object.

@@ -1,7 +1,7 @@
 // Writing the schemas of a document. What the model holds is written in the form the document's
-// version allows: a 3.0 document gets "nullable" and never a type array, "const" or a boolean
-// schema. References are written as reference objects, never followed, so cycles end by
-// themselves.
+// version allows: a 3.0 document gets "nullable" for the type null, an "anyOf" of single types in
+// place of a type array, and never "const" or a boolean schema. References are written as
+// reference objects, never followed, so cycles end by themselves.
 
 #include <array>
 #include <string>
@@ -15,6 +15,7 @@
 #include "corvane/openapi/media_type.h"
 #include "corvane/openapi/schema.h"
 #include "corvane/openapi/schema_or_media_type.h"
+#include "corvane/openapi/schema_type.h"
 #include "corvane/openapi/xml.h"
 #include "writer/schema_keyword_writer.h"
 #include "writer/schema_keywords.h"
@@ -49,6 +50,32 @@
 using writer::kSchemaLists;
 using writer::SchemaList;
 
+// The form in which a schema's type set is written.
+struct WrittenTypes {
+  // The types to name, in the order of the model.
+  SchemaTypeSet types;
+  // "nullable" is written; the type null is not among `types` then.
+  bool nullable = false;
+  // Several types in a document without type arrays: each becomes one schema of an "anyOf".
+  bool alternatives = false;
+};
+
+WrittenTypes writtenTypes(Schema const* schema, bool is30) {
+  WrittenTypes written;
+  written.types = schema->types();
+  // 3.0 has no type null and no type arrays: null is "nullable", with the other types or alone.
+  // A schema read with "nullable" gets it back in either version, and the type null it brought
+  // along goes with it; once the type set no longer allows null, there is nothing to write.
+  bool const hasNull = written.types.has(SchemaType::Null);
+  bool const readNullable = schema->nullable() && (written.types.empty() || hasNull);
+  if (readNullable || (is30 && hasNull)) {
+    written.types.remove(SchemaType::Null);
+    written.nullable = true;
+  }
+  written.alternatives = is30 && written.types.size() > 1;
+  return written;
+}
+
 void setTypeNames(SchemaTypeSet const& types, jv::JV* object) {
   if (types.empty()) return;
   if (types.size() == 1) {
@@ -59,19 +86,37 @@
   for (SchemaType const type : types) names->addString(schemaTypeToString(type));
 }
 
+// The "allOf" array of a written schema, created when the schema has none.
+jv::JV* allOfEntries(jv::JV* object) {
+  jv::JV* const entries = object->property("allOf");
+  return entries != nullptr ? entries : object->setArrayProperty("allOf");
+}
+
+// Adds the types as an "anyOf" of schemas that name one type each. `object` must already hold the
+// schema's own "anyOf" and "allOf": both that "anyOf" and the types have to accept a value, so
+// when the key is taken the types go into one more entry of "allOf".
+void addTypeAlternatives(WrittenTypes const& written, jv::JV* object) {
+  bool const taken = object->property("anyOf") != nullptr;
+  jv::JV* const holder = taken ? allOfEntries(object)->addObject() : object;
+  jv::JV* const alternatives = holder->setArrayProperty("anyOf");
+  for (SchemaType const type : written.types) {
+    jv::JV* const alternative = alternatives->addObject();
+    // "nullable" extends only the "type" beside it, so it cannot stay on the outer schema.
+    if (written.nullable) alternative->setBoolProperty("nullable", true);
+    alternative->setStringProperty("type", schemaTypeToString(type));
+    // 3.0 demands "items" beside the type array; the schema's own stays on the outer schema.
+    if (type == SchemaType::Array) alternative->setObjectProperty("items");
+  }
+}
+
 }  // namespace
 
 void Writer::writeSchemaTypes(Schema const* schema, jv::JV* object) {
-  SchemaTypeSet types = schema->types();
-  // 3.0 has no type null and no type arrays: null is "nullable", with the other type or alone.
-  // A schema read with "nullable" gets it back in either version, and the type null it brought
-  // along goes with it; once the type set no longer allows null, there is nothing to write.
-  bool const readNullable = schema->nullable() && (types.empty() || types.has(SchemaType::Null));
-  if (readNullable || (is30_ && types.has(SchemaType::Null))) {
-    types.remove(SchemaType::Null);
-    object->setBoolProperty("nullable", true);
-  }
-  setTypeNames(types, object);
+  WrittenTypes const written = writtenTypes(schema, is30_);
+  // Alternatives share "anyOf" and "allOf" with the sub-schemas: writeSchemaSubSchemas adds them.
+  if (written.alternatives) return;
+  if (written.nullable) object->setBoolProperty("nullable", true);
+  setTypeNames(written.types, object);
 }
 
 void Writer::writeSubSchema(Node const* node, jv::JV* object, std::string const& key) {
@@ -95,6 +140,11 @@
     if (places.empty()) continue;
     jv::JV* const array = object->setArrayProperty(list.key);
     for (SchemaPlace const& place : places) appendSubSchema(place.get(), array);
+  }
+  // After the lists, which would replace an "anyOf" or "allOf" set before them.
+  WrittenTypes const written = writtenTypes(schema, is30_);
+  if (written.alternatives) {
+    addTypeAlternatives(written, object);
   }
 }
 
